The column loop in paintRow decides whether a cell is highlighted and also carries out the drawing of its highlight and text. It spells out the cell's bounds twice, once for each, so a change to the cell geometry has to be made in two places that can drift apart. Drawing one cell should be readable on its own, with its bounds stated once. The painted result must stay the same.

For each column it paints, paintRow computes lit and then does two drawing jobs inline. If lit is set, it builds a RECT from textX, top, right and bottom, widened by 3 pixels on the left and by 1 on the right and bottom, and passes it to FillRect and DrawFocusRect. If the cell has text, it builds a second RECT from the same four values and calls ExtTextOutW or ExtTextOutA. The highlight is really the text rectangle with a margin, but the code never says so. Someone who moves the text or changes the row geometry has to notice that both initialisers must follow.

I want the loop to keep the decisions and a small static function, paintCell, to do the drawing. The loop builds the text rectangle once, and paintCell derives the highlight from it. I leave the lit expression where it is, because it depends on the caret, the row state and fullRow, which are facts about the row and the control. Moving it too would give paintCell a long parameter list and mix the two concerns again. Another option is to keep everything inline and only share one RECT, but then the nested drawing branches stay in the middle of the loop.

To keep the parameters few, I pass the brush for a lit cell and NULL for any other, instead of a flag plus a brush. This differs in one theoretical case: today a lit cell with a NULL brush still reaches DrawFocusRect, and afterwards it would not. The brush is chosen earlier in paintRow and is probably a system colour brush, which is not NULL for a supported colour index, so I expect no difference in practice, but I will check that.

Take textX 40, top 36, right 120 and bottom 52. For a lit cell, the present lines fill and frame {37, 36, 121, 53} and clip the text to {40, 36, 120, 52}. The new lines build {40, 36, 120, 52} in the loop, and paintCell computes {37, 36, 121, 53} from it, so both calls get the same numbers. With cbSize 11, txCellBytes gives 10, and a Unicode control still passes 5 characters to ExtTextOutW. With cbSize 1 there are no text bytes, so the highlight is drawn and the text call is skipped, as it is now. If a narrow column makes right more than 4 pixels smaller than textX, both rectangles come out inverted exactly as they do today, and I add no special handling.

The order matters: the highlight has to come before the text, or it would cover it, so paintCell keeps that sequence. A test could paint into a memory DC and compare the pixels for a lit cell with text, a lit empty cell and an unlit cell, in both the 8-bit and the Unicode class. The extra pixel on the right and bottom deserves its own check, since it is what lets the highlight cover the grid lines. The signature of txPaint is not involved, so its call in the window procedure stays as it is.

@@ -22,6 +22,22 @@
 }
 
 static BOOL getBit(const BYTE *bits, UINT level) { return (bits[level >> 3] >> (level & 7)) & 1; }
+
+// Paints one cell: the highlight, unless brush is NULL, and over it the text, clipped to rcText.
+static void paintCell(HDC hdc, TXCONTROL *c, TXCELL *cell, const RECT *rcText, HBRUSH brush)
+{
+    if (brush) {
+        // FillRect leaves out the right and bottom edges, so the extra pixel lets the
+        // highlight cover the grid lines there.
+        RECT rc = { rcText->left - 3, rcText->top, rcText->right + 1, rcText->bottom + 1 };
+        FillRect(hdc, &rc, brush);
+        DrawFocusRect(hdc, &rc);
+    }
+    UINT bytes = txCellBytes(cell);
+    if (!bytes) return;
+    if (txWide(c)) ExtTextOutW(hdc, rcText->left, rcText->top, ETO_CLIPPED, rcText, (LPCWSTR)cell->text, bytes / 2, NULL);
+    else ExtTextOutA(hdc, rcText->left, rcText->top, ETO_CLIPPED, rcText, (LPCSTR)cell->text, bytes, NULL);
+}
 
 static void paintRow(HWND hwnd, HDC hdc, const RECT *rcPaint, TXCONTROL *c, int i, TXNODE *n,
                      int top, BYTE *bits, BOOL focus)
@@ -78,19 +94,8 @@
             TXCELL *cell = n->cells[k];
             BOOL lit = (caretRow && (fullRow || (int)k == c->iCaretCol)) || (cell->bState & TXIS_SELECTED) ||
                        (fullRow && (n->wState & TXIS_SELECTED));
-            if (lit) {
-                // FillRect leaves out the right and bottom edges, so the extra pixel lets the
-                // highlight cover the grid lines there.
-                RECT rc = { textX - 3, top, right + 1, bottom + 1 };
-                FillRect(hdc, &rc, brush);
-                DrawFocusRect(hdc, &rc);
-            }
-            UINT bytes = txCellBytes(cell);
-            if (bytes) {
-                RECT rc = { textX, top, right, bottom };
-                if (txWide(c)) ExtTextOutW(hdc, textX, top, ETO_CLIPPED, &rc, (LPCWSTR)cell->text, bytes / 2, NULL);
-                else ExtTextOutA(hdc, textX, top, ETO_CLIPPED, &rc, (LPCSTR)cell->text, bytes, NULL);
-            }
+            RECT rcText = { textX, top, right, bottom };
+            paintCell(hdc, c, cell, &rcText, lit ? brush : NULL);
         }
         left = right;
     }
